The tests for reading a pixel's colour from an effect world leave the addressing largely unchecked. Every colour they read comes from row 0 of a world one row high, and the only position tried outside a world is just past its right edge. The float depth is not read at all. Please have the tests cover rows spaced wider than their pixels, positions beyond each of the four edges, float worlds, worlds whose format cannot be read and worlds whose creation failed. A wrong row step or a missing bound would otherwise go unnoticed.

The colour test today builds a 16-bit world two pixels wide and one row high, reads (1, 0) and checks three of its four channels. It then reads (2, 0) and expects an alpha of zero. After that it reuses the same `w` for a single 8-bit pixel and checks that a red of 51 comes back as 0.2. These checks pin down the scaling of two depths, but say little about how `pixelColor` finds a pixel.

The cause is the shape of the test data. With a height of 1, the only row inside the world is row 0, so `rowbytes` is multiplied by zero whatever it holds. The 16-bit case sets it to `sizeof pixels16`, which is exactly the two pixels with no padding. A reader that stepped rows by width instead of by `rowbytes` would pass the present checks unchanged. So would one that never compared y with the height, or never rejected a negative x.

The contract to test is already stated where `pixelColor` is declared: floats on the 0..1 scale of 8 and 16 bits, and zeros outside the world or when its format is unknown. I only assert what follows from that. The product code needs no change, and I expect the new cases to pass against it as it stands.

For the addressing I want a world that is smaller than the memory around it. I take a block of 16 `PF_Pixel8` values, all white, treat it as 4 × 4, and lay a 2 × 2 world over it starting at index 5 with rows four pixels apart. The world's `rowbytes` is then 16, while two pixels take only 8 bytes. Pixel (0, 1) must come from index 9, which holds 255, 0, 0, 51 and so reads as alpha 1.0 and blue 0.2. A reader stepping by width would land on index 7, find white, and fail on red, green and blue.

The white surround also makes the edge checks meaningful. Positions (-1, 0), (2, 0), (0, -1) and (0, 2) correspond to indices 4, 7, 1 and 13, all inside the block and all white. If a bound were missing, the read would return 1.0 in every channel and the expectation of zeros would fail cleanly. Placing the world at the start of its own array would be simpler, but then a missing bound could read outside the array, and the result would depend on whatever lies there.

Float worlds need one case of their own, because their pixels are 16 bytes wide and should need no scaling. A pixel of 1.0, 0.25, 0.5 and 0.75 should come back with the same four values. I use a different value for each channel so that a swapped pair shows up. I leave values above 1.0 out, since the declared contract does not say plainly whether they pass through or are clamped, and a test should not settle that by accident.

The remaining two cases concern worlds without a usable format. When `GetPixelFormat` fails, a world over a real white pixel should report `PF_PixelFormat_INVALID` and give zeros at (0, 0), even though that position is inside it. I use a white pixel there because a zeroed one would give the expected answer for the wrong reason. The failed creation already checks a width of 0 and 0 bytes per pixel, so asking it for the colour at (0, 0) completes that picture: the caller gets zeros from an empty world.

With this many worlds, filling in the data pointer, size and `rowbytes` by hand each time would bury what differs between the cases. A small local template, `worldOver`, takes the pixels, the size and the row spacing in pixels. For the present 16-bit case it yields a width of 2, a height of 1 and 2 × `sizeof(PF_Pixel16)` for `rowbytes`, the same as `sizeof pixels16`. The 8-bit case likewise keeps its 1 × 1 world and its `rowbytes` of one pixel.

A second helper, `expectColour`, compares all four channels, so a zero result means zero everywhere and not just in alpha. It uses `EXPECT_FLOAT_EQ`, as the present checks do, because 51 / 255 is not exact in binary. A failure inside it reports the helper's line, so in the loop over outside positions I add a `SCOPED_TRACE` with the coordinates. The existing assertions stay as they are.

I considered extending the one-row test with a second row, but that would mix addressing with depth scaling, and a failure would be harder to attribute. Separate tests for the unreadable format and for rows and edges keep each cause apart. The float case stays with the other two depths because it checks the same thing they do.

@@ -17,6 +17,26 @@
 const AEGP_LayerH kLayer = reinterpret_cast<AEGP_LayerH>(0x10);
 const A_Time kAt{2, 1};
 constexpr A_Err kHostError = 77;
+
+// A world of width × height over the caller's pixels, its rows rowPixels pixels apart.
+template <class Pixel>
+PF_EffectWorld worldOver(Pixel* pixels, A_long width, A_long height, A_long rowPixels)
+{
+    PF_EffectWorld w{};
+    w.data = reinterpret_cast<PF_PixelPtr>(pixels);
+    w.width = width;
+    w.height = height;
+    w.rowbytes = rowPixels * static_cast<A_long>(sizeof(Pixel));
+    return w;
+}
+
+void expectColour(const PF_PixelFloat& p, float alpha, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(p.alpha, alpha);
+    EXPECT_FLOAT_EQ(p.red, red);
+    EXPECT_FLOAT_EQ(p.green, green);
+    EXPECT_FLOAT_EQ(p.blue, blue);
+}
 
 TEST(AeoSuites, DestructorReleasesDerivedSuitesFirstThenBaseSlotsInReverse)
 {
@@ -188,6 +208,7 @@
         EXPECT_EQ(world.lastError(), 0);
         EXPECT_EQ(world.world().width, 0);
         EXPECT_EQ(world.bytesPerPixel(), 0);
+        expectColour(world.pixelColor(0, 0), 0.0f, 0.0f, 0.0f, 0.0f);
     }
     EXPECT_EQ(host.calls, Names{"NewWorld"});
 
@@ -247,15 +268,22 @@
     }
 }
 
+TEST(AeoWorldPixels, PixelColourIsZeroWhenTheFormatCannotBeRead)
+{
+    FakeHost host;
+    host.failingCall = "GetPixelFormat";
+    host.failingError = kHostError;
+    PF_Pixel8 white{255, 255, 255, 255};
+    AEO::EffectWorld world(&host.in, worldOver(&white, 1, 1, 1));
+    EXPECT_EQ(world.pixelFormat(), PF_PixelFormat_INVALID);
+    expectColour(world.pixelColor(0, 0), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(AeoWorldPixels, PixelColourScalesEachDepthToOne)
 {
     FakeHost host;
     PF_Pixel16 pixels16[2] = {{0, 0, 0, 0}, {32768, 16384, 0, 32768}};
-    PF_EffectWorld w{};
-    w.data = reinterpret_cast<PF_PixelPtr>(pixels16);
-    w.width = 2;
-    w.height = 1;
-    w.rowbytes = sizeof pixels16;
+    PF_EffectWorld w = worldOver(pixels16, 2, 1, 2);
     host.worldFormat = PF_PixelFormat_ARGB64;
     AEO::EffectWorld world16(&host.in, w);
     const PF_PixelFloat p = world16.pixelColor(1, 0);
@@ -265,12 +293,38 @@
     EXPECT_FLOAT_EQ(world16.pixelColor(2, 0).alpha, 0.0f);   // outside the world
 
     PF_Pixel8 pixel8{255, 51, 0, 255};
-    w.data = &pixel8;
-    w.width = 1;
-    w.rowbytes = sizeof pixel8;
+    w = worldOver(&pixel8, 1, 1, 1);
     host.worldFormat = PF_PixelFormat_ARGB32;
     AEO::EffectWorld world8(&host.in, w);
     EXPECT_FLOAT_EQ(world8.pixelColor(0, 0).red, 0.2f);
+
+    PF_PixelFloat pixel32{1.0f, 0.25f, 0.5f, 0.75f};   // on that scale already
+    w = worldOver(&pixel32, 1, 1, 1);
+    host.worldFormat = PF_PixelFormat_ARGB128;
+    AEO::EffectWorld world32(&host.in, w);
+    expectColour(world32.pixelColor(0, 0), 1.0f, 0.25f, 0.5f, 0.75f);
+}
+
+// A 2 × 2 world inside a 4 × 4 block of white: a read at a wrong place finds white.
+TEST(AeoWorldPixels, PixelColourStepsRowsByRowbytesAndIsZeroPastEachEdge)
+{
+    FakeHost host;
+    host.worldFormat = PF_PixelFormat_ARGB32;
+    PF_Pixel8 block[16];
+    for (PF_Pixel8& pixel : block) pixel = {255, 255, 255, 255};
+    block[5] = {255, 51, 0, 0};
+    block[6] = {255, 0, 51, 0};
+    block[9] = {255, 0, 0, 51};
+    AEO::EffectWorld world(&host.in, worldOver(&block[5], 2, 2, 4));
+    expectColour(world.pixelColor(0, 0), 1.0f, 0.2f, 0.0f, 0.0f);
+    expectColour(world.pixelColor(1, 0), 1.0f, 0.0f, 0.2f, 0.0f);
+    expectColour(world.pixelColor(0, 1), 1.0f, 0.0f, 0.0f, 0.2f);
+
+    const std::pair<A_long, A_long> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        expectColour(world.pixelColor(x, y), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
